The closing test promises more than it checks. A file that the closing drops into one of the user's own folders goes unnoticed, and a DL7 series that has lost the first dive, or holds the dives in the wrong order, still passes. Nothing confirms that the climbing names in the lists reach the files they are meant to threaten. Please make the test cover these points. Let the DL7 merge be a case of its own, so that a failure there is told apart from a refusal failure. All present checks must stay.

The test closes a session for a diver whose lists name files outside his folder. It then compares the bytes of each sentinel, counts the refusal boxes, and looks into the merged DL7 file. The opening comment claims that the closing leaves every file outside the data folder exactly as it was and merges only the copies the import placed. The checks support only part of that claim, so I want to close the distance between the two.

The first gap is in the loop over `sentinels`. It walks the files the fixture wrote and compares their bytes, so it notices a changed or lost sentinel. It never looks at the folders themselves. A closing that followed a climbing name and wrote a companion file beside the sentinel would pass.

A concrete case shows this. Suppose the closing left an `entry.bak` next to `entry.txt` in the `victim` folder. Under the present lines the five sentinels still match their bytes and the loop is satisfied. With a list of names taken before and after the closing, five names are compared with six, and the test fails with the extra path in its output.

I therefore record the names found in the `mydocs` and `victim` folders right after the sentinels are written, and compare them again after the closing. `vcl::ListFolder` with `ListEntries::All` gives files and folders in a sorted order, so two plain vectors can be compared. The byte comparison stays, because names alone say nothing about content.

The `downloads` folder must stay out of this comparison. The import's two DL7 copies are there, and the test itself expects the second one to disappear. That also makes the opening comment too broad, since those copies are deliberately changed by the merge. I reword it to speak of the user's own folders, which is what the test can really promise.

The second gap is in the merged file. The present lines look for `containing 2 dives}` and for the header of dive 2, but never for the header of dive 1. A merge that wrote the right heading and then only the second dive, `ZDH|2||I|Q20S|20160201140000`, passes today although half of the series is gone.

I look for three positions instead: the heading, `ZDH|1` with the first stamp and `ZDH|2` with the second stamp. Each must be found, and they must stand in that order. For the damaged series above, the search for the first dive gives `npos` and its check fails. If both dives are present but swapped, every search succeeds and the comparison of the first position with the second one fails.

I also count `ZDH|` in the decoded text and expect 2. The input copy holds one such header per dive, so a third would mean that a dive was repeated or that something foreign was joined in. I do not pin the other segments. The closing probably adds details of its own to the profile, and a test about which files are merged should not fix that content.

The user's left-out files are plain text that begins with `my own `. If one were copied into the series, it could arrive as it stands or pass through the line scrambler first. I therefore check both the raw bytes of the file and the decoded lines for that phrase. Decoding uses `research::DeCriptoLinea`, exactly as the test does already, and the phrase becomes a constant so that the writer and the check cannot drift apart. The two stamps become constants for the same reason.

The third gap is in the arrangement. `plannedEntry` and `dayEntry` are built from a relative path, and nothing verifies that they lead to the sentinels. If the path were wrong, the names would probably still be refused, but unchanged sentinels would prove little. I assert that each entry, joined to the diver's folder with `.txt`, is an existing file and is not inside that folder. Both facts follow from how the path is computed, since both folders are created before it.

`FillDiver` does its work inside a lambda, so a failed `ASSERT_` there only leaves the lambda and the test would go on to close a half-filled session. This matters more once the arrangement has assertions of its own. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken arrangement stops the case before the closing.

I considered keeping everything in one body, which would need only one program start per language. However, the refusals and the merge are separate promises, and a failure name should say which one broke. The cost is one more start for each of the languages 0, 1 and 2, which I accept. The existing case keeps its name, so a filter that selects it still works, and the DL7 checks move whole into the new case.

Both cases need the same closing, so it belongs in the fixture. That step also holds the check that the closed-session list names the session, because both cases are only meaningful after a closing that went through. I keep it as an `EXPECT_`, so the remaining checks still report when it fails. I add that no scripted answer is left over, which shows that the `mrOk` was really taken by a dialog.

I leave out cases whose outcome I cannot derive from the code, such as a cancelled closing or a DL7 list in reverse order. They would need the closing's own rules checked first. Everything new here follows either from how the fixture builds its files or from the claims the present checks already make, so the program should satisfy it without any change.

@@ -1,6 +1,6 @@
 // The closing of a session in the running program, with a diver whose lists name files outside his folder: the
-// closing refuses each such name once, goes on with the rest, merges only the DL7 copies the import placed and
-// leaves every file outside the data folder exactly as it was.
+// closing refuses each such name once, goes on with the rest, merges only the DL7 copies the import placed, in
+// their order, and leaves the user's own folders exactly as they were: nothing in them changed, lost or added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,11 @@
 
 const std::string kFirst = "2016-02-01 10-25-00";
 const std::string kSecond = "2016-02-01 14-00-00";
+// The same two moments as the DL7 copies write them.
+const std::string kFirstStamp = "20160201102500";
+const std::string kSecondStamp = "20160201140000";
+// How each of the user's own files begins.
+const std::string kOwnText = "my own ";
 
 // A DL7 copy of one dive as the import leaves it: the six header lines, the series line, the dive's segments.
 std::string Dl7Copy(const std::string& stamp) {
@@ -63,18 +68,25 @@
             ASSERT_FALSE(d.DiverFolder.empty());
             std::filesystem::create_directories(vcl::NativePath(d.DiverFolder));
             const std::string downloads = Scratch("downloads") + "/";
-            const std::string mine = Scratch("mydocs") + "/";
-            const std::string victim = Scratch("victim") + "/";
+            mine = Scratch("mydocs") + "/";
+            victim = Scratch("victim") + "/";
             for (const std::string& folder : {downloads, mine, victim})
                 std::filesystem::create_directories(vcl::NativePath(folder));
             for (const std::string& f : {victim + "entry.txt", victim + "day.txt", mine + "thesis-part1.odt",
                                          mine + "thesis-part2.odt", mine + kSecond + ".zxl"})
-                sentinels[f] = ReadText(WriteText(f, "my own " + vcl::ExtractFileName(f) + "\r\n"));
+                sentinels[f] = ReadText(WriteText(f, kOwnText + vcl::ExtractFileName(f) + "\r\n"));
+            namesBefore = OutsideNames();
             // Names that climb out of the diver's folder to the sentinels, as a hand-edited list would have them.
             const std::string up =
                 std::filesystem::relative(vcl::NativePath(victim), vcl::NativePath(d.DiverFolder)).string() + "/";
             plannedEntry = up + "entry";
             dayEntry = up + "day";
+            // Each really leads to its sentinel: a closing that followed the name would find the file.
+            for (const std::string& entry : {plannedEntry, dayEntry}) {
+                const std::string reached = d.DiverFolder + "/" + entry + ".txt";
+                ASSERT_TRUE(vcl::FileExists(reached)) << reached;
+                ASSERT_FALSE(vcl::IsInsideFolder(reached, d.DiverFolder)) << reached;
+            }
 
             AddDive(d, kFirst, "10:25", "00:00");
             AddDive(d, kSecond, "14:00", "01:30");
@@ -84,8 +96,8 @@
             const std::string logbook = WriteText(downloads + "logbook.log", "log\r\n");
             WriteText(d.ComputerFilesListFile, logbook + "\r\n");
             research::FileAggiunto(logbook).MarkCheckedAndSave();
-            first = WriteText(downloads + kFirst + ".zxl", Dl7Copy("20160201102500"));
-            second = WriteText(downloads + kSecond + ".zxl", Dl7Copy("20160201140000"));
+            first = WriteText(downloads + kFirst + ".zxl", Dl7Copy(kFirstStamp));
+            second = WriteText(downloads + kSecond + ".zxl", Dl7Copy(kSecondStamp));
             leftOut = {mine + "thesis-part1.odt", mine + "thesis-part2.odt", mine + kSecond + ".zxl"};
             WriteText(d.Dl7FilesListFile, first + "\r\n" + leftOut[0] + "\r\n" + second + "\r\n" + leftOut[1] + "\r\n" +
                                               leftOut[2] + "\r\n");
@@ -114,6 +126,43 @@
         return n;
     }
 
+    // Fills the diver and closes the session; the names refused on the way must not keep it open.
+    void CloseFilledSession() {
+        ASSERT_NO_FATAL_FAILURE(FillDiver());
+        vcl::modal::Answer(vcl::mrOk);  // close the session now; the report and notices are only passed over
+        vcl::modal::SetUnexpectedHandler([](const vcl::ModalRequest&) {});
+        research::CloseSession();
+        EXPECT_EQ(vcl::modal::PendingSteps(), 0u);
+        EXPECT_NE(ReadText(app::MainForm->Shared.ProgramPaths.ClosedSessionListFile).find(sessionName),
+                  std::string::npos);
+    }
+
+    // The paths of all that stands in the user's own folders, files and folders alike.
+    std::vector<std::string> OutsideNames() const {
+        std::vector<std::string> names;
+        for (const std::string& folder : {mine, victim})
+            for (const std::string& name : vcl::ListFolder(folder, "*", vcl::ListEntries::All))
+                names.push_back(folder + name);
+        return names;
+    }
+
+    // The decoded lines of the first copy's file, where the merge writes the series.
+    std::string SeriesText() const {
+        std::string text;
+        for (const std::string& line : vcl::SplitLines(ReadText(first)))
+            text += research::DeCriptoLinea(line) + "\n";
+        return text;
+    }
+
+    static int CountOf(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+
+    std::string mine, victim;  // the user's own folders, outside the data folder
+    std::vector<std::string> namesBefore;
     std::string sessionName, plannedEntry, dayEntry, first, second;
     std::vector<std::string> leftOut;
     std::map<std::string, std::string> sentinels;
@@ -122,27 +171,39 @@
 }  // namespace
 
 TEST_P(ClosingLists, NamesOutsideTheDiversFolderAreRefusedOnceAndNothingOutsideIsTouched) {
-    FillDiver();
-    vcl::modal::Answer(vcl::mrOk);  // close the session now; the report and notices are only passed over
-    vcl::modal::SetUnexpectedHandler([](const vcl::ModalRequest&) {});
-    research::CloseSession();
+    ASSERT_NO_FATAL_FAILURE(CloseFilledSession());
+
+    EXPECT_EQ(OutsideNames(), namesBefore);
 
     for (const auto& [file, bytes] : sentinels)
         EXPECT_EQ(ReadText(file), bytes) << file;
     // Each refused entry is told once, by its list, though the check, the export and the deletion all read it.
     EXPECT_EQ(BoxesWith({"\"" + plannedEntry + "\"", "Elenco delle immersioni programmate.txt"}), 1);
     EXPECT_EQ(BoxesWith({"\"" + dayEntry + "\"", "Elenco delle schede giornaliere.txt"}), 1);
+}
+
+TEST_P(ClosingLists, TheDl7MergeJoinsOnlyTheImportsTwoCopiesInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(CloseFilledSession());
+
     // The DL7 merge tells every file it left alone, in one box.
     EXPECT_EQ(BoxesWith({"Elenco dei files in formato KelDL7.txt", leftOut[0], leftOut[1], leftOut[2]}), 1);
 
-    // The rest went on: the import's two copies made one series in the first one's file, the session closed.
+    // The import's two copies made one series in the first one's file: its heading, then each dive once.
     EXPECT_FALSE(vcl::FileExists(second));
-    std::string merged;
-    for (const std::string& line : vcl::SplitLines(ReadText(first)))
-        merged += research::DeCriptoLinea(line) + "\n";
-    EXPECT_NE(merged.find("containing 2 dives}"), std::string::npos) << merged;
-    EXPECT_NE(merged.find("ZDH|2||I|Q20S|20160201140000"), std::string::npos) << merged;
-    EXPECT_NE(ReadText(app::MainForm->Shared.ProgramPaths.ClosedSessionListFile).find(sessionName), std::string::npos);
+    const std::string series = SeriesText();
+    const std::size_t heading = series.find("containing 2 dives}");
+    const std::size_t firstDive = series.find("ZDH|1||I|Q20S|" + kFirstStamp);
+    const std::size_t secondDive = series.find("ZDH|2||I|Q20S|" + kSecondStamp);
+    EXPECT_NE(heading, std::string::npos) << series;
+    EXPECT_NE(firstDive, std::string::npos) << series;
+    EXPECT_NE(secondDive, std::string::npos) << series;
+    EXPECT_LT(heading, firstDive) << series;
+    EXPECT_LT(firstDive, secondDive) << series;
+    EXPECT_EQ(CountOf(series, "ZDH|"), 2) << series;
+
+    // Nothing of the user's own files came into it, neither as plain text nor scrambled with the rest.
+    EXPECT_EQ(CountOf(ReadText(first), kOwnText), 0);
+    EXPECT_EQ(CountOf(series, kOwnText), 0) << series;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ClosingLists, ::testing::Values(0, 1, 2));
